On the command line, a compound assignment such as `count += 2` or `mask <<= 1` is misread. The `+` or `<<` is taken as an ordinary two-operand operator, so the right operand is then expected where the `=` stands, and the resulting complaint does not name the real mistake. V1.2 has no compound assignment, so this must remain an error. It should be reported at the operator, in words that say what is unsupported and what to write instead, and reading should then continue after the assigned value. Plain operators and the dialogue must behave as they do today.

`operator_at` decides which two-operand operator stands at the cursor. Its comment says that one-character operators are seen by their character alone, so for `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^` the next character plays no part. `<=`, `>=`, `==` and `!=` are each one operator, but nothing there accounts for an operator followed by `=` that forms a compound assignment. `count += 2` is therefore seen as `count`, a `+`, and a right operand that begins with `=`.

No operand begins with `=`, so the text is refused today as well, but in the wrong place and for the wrong reason. The complaint comes from the code that reads operands, after the `+` has been accepted, and probably says something general about a bad expression. Depending on how much text that code skips, a second report about a missing semicolon or bracket probably follows. People who bring ordinary C to the command line are likely to write `+=`, so the report should name it.

The cause is that the operator levels claim text that belongs to assignment. The remedy is for `operator_at` to decline a compound assignment, so that the operand in front of it comes back up with its flag, and for `compile_assignment` to recognise what is left at the cursor. Declining at every level also handles `a + b += c`: the level that reads `b` stops at `+=`, the level that holds `a + b` stops there too, and `compile_assignment` makes the single report.

I could instead catch the `=` where an operand is expected. By then the operator has already been consumed, the cursor is past it, and the report would have to step back over one or two characters. That code would also have to know which operator came before. Another option is to compile `a += b` as `a = a + b`, but that adds a feature to a language that lacks it, and for an indirect target it needs the address kept while the old value is loaded. An error that names the construct is enough here.

Both places need the same recognition, so it goes into `compound_assignment_length`, which returns the length of the operator including its `=`, or 0. For `<` and `>` it requires the character to be doubled, so `a <= b` gives 0 and stays a relation, while `a <<= b` gives 3. The other eight operators give 2 when `=` follows directly. The terminator is excluded before the next character is examined, because `strchr` would otherwise find it at the end of its string. That keeps each read inside the line.

The function returns 0 at once when `command_mode` is off. The dialogue therefore goes through `operator_at` and `compile_assignment` exactly as before, including whatever it reports for `+=`. On the command line, a text without an operator directly followed by `=` also gets 0 and takes the old path. A blank between the two, as in `a + = b`, does not make a compound assignment in C either, so that keeps its present treatment.

After the report, the assigned value still has to be read, or the caller would find `2` where it expects the end of the statement. `refuse_compound_assignment` moves past the operator and compiles the value in the same way as a plain assignment does. That sequence, with `enter_expression` and `leave_expression` around a nested `compile_assignment`, moves into `compile_assigned_value`, which both paths use. Chains such as `a += b += c` are thus counted against the nesting limit in the same way as `a = b = c`. Nothing is stored and nothing is pushed for the target, so the refusal itself leaves the stack balanced.

Take `count += 2;` on the command line. Under the present lines `operator_at` accepts `+` with length 1, and the right operand starts at `= 2;`. Under the new lines `operator_at` returns false, `compound_assignment_length` returns 2, the error is reported with the cursor on the `+`, and the cursor moves to the blank before `2`. The value is compiled, and the cursor ends at the semicolon. For `mask <<= 1;` the present lines take `<<` as a shift and leave `= 1;` as its operand, whereas the new lines skip all three characters and read `1`.

Two points need care. `3 += x` gets only the report about the compound assignment, because that check comes before the test of the flag; once the assignment is written out, `error_not_lvalue` applies as usual. The comment above `compile_assignment` also says that both ways out leave the cursor past blanks, yet the return after `error_not_lvalue` leaves it directly behind the `=`. I correct the comment and leave that path alone. The message offers `-std=c89` as a way out; that mode probably accepts these operators, which I still have to check.

A test should compile a statement with each of the ten compound operators on the command line and expect one error, placed at the operator, with no further report for a valid right side. It should include one inside parentheses, since `unary.cpp` also calls `compile_assignment`, and one with an error in its right side, which must still be reported. It should also confirm that `<=`, `>=`, `==` and `!=` compile as before, and that the dialogue's output for `a += b` is unchanged.

@@ -1,5 +1,7 @@
 // Assignment and the two-operand operator levels.
 #include "expressions/expressions.h"
+
+#include <cstring>
 
 #include "codegen/codegen.h"
 #include "diagnostics/errors.h"
@@ -27,6 +29,23 @@
 
 void leave_expression() { --expression_depth; }
 
+namespace {
+
+// On the command line, the length of the compound assignment ("+=", "<<="
+// and the like) that stands at the cursor, consuming nothing; 0 when none
+// does, and always in the dialogue. "<=" and ">=" are relations, not these.
+int compound_assignment_length() {
+    if (!command_mode) return 0;
+    const char* at = cursor_text();
+    char first = at[0];
+    bool doubled = (first == '<' || first == '>') && at[1] == first;
+    if (!doubled && (first == 0 || std::strchr("|^&+-*/%", first) == nullptr)) return 0;
+    int length = doubled ? 2 : 1;
+    return at[length] == '=' ? length + 1 : 0;
+}
+
+}  // namespace
+
 void load_value(const LvalueInfo& record) {
     if (record.symbol != nullptr && record.indirect == ValueType::None) {
         gen_load_global(record.symbol);
@@ -57,19 +76,45 @@
     gen_test_jump(label);
 }
 
-// Both ways out leave the cursor past blanks, as compile_or does.
+namespace {
+
+// What stands to the right of an assignment's operator, its value loaded.
+void compile_assigned_value() {
+    LvalueInfo right;
+    enter_expression();
+    if (compile_assignment(right)) load_value(right);
+    leave_expression();
+}
+
+// Names the compound assignment of length characters at the cursor, which
+// V1.2 lacks. The assigned value is compiled all the same, so that its own
+// errors are told and reading goes on after it; nothing is stored.
+[[gnu::cold]] void refuse_compound_assignment(int length) {
+    report_error(
+        "compound assignment ('+=', '<<=' and the like) is not part of the V1.2 language; "
+        "write it out, as in 'a = a + b', or use -std=c89");
+    line_pos = static_cast<int16_t>(line_pos + length);
+    compile_assigned_value();
+}
+
+}  // namespace
+
+// The cursor is left past blanks, as compile_or leaves it, but for the way
+// out that reports a missing lvalue: there it stands just after the "=".
 int compile_assignment(LvalueInfo& record) {
     int flag = compile_or(record);
+    int compound = compound_assignment_length();
+    if (compound != 0) {
+        refuse_compound_assignment(compound);
+        return 0;
+    }
     if (!match_here("=")) return flag;
     if (flag == 0) {
         error_not_lvalue();
         return 0;
     }
     if (record.indirect != ValueType::None) gen_push();
-    LvalueInfo right;
-    enter_expression();
-    if (compile_assignment(right)) load_value(right);
-    leave_expression();
+    compile_assigned_value();
     store_value(record);
     return 0;
 }
@@ -97,8 +142,10 @@
 // The operator that stands at the cursor, consuming nothing. One-character
 // operators are seen by their character alone (so "&&" is "&" and "||" is
 // "|"); "<" and ">" count only where they do not begin a shift, and "<=",
-// ">=", "==", "!=" are one operator each.
+// ">=", "==", "!=" are one operator each. On the command line a compound
+// assignment is none of these: it is left for compile_assignment to name.
 bool operator_at(BinaryOperator& op) {
+    if (compound_assignment_length() != 0) return false;
     const char* at = cursor_text();
     // The character after the first is looked at only where it counts;
     // there the first is no terminator, so it is inside the line.
@@ -175,7 +222,8 @@
 // compiled by the levels above its own. The record stays the first
 // operand's throughout, as every level keeps its first operand's record;
 // each right operand gets a fresh one. An operand with no operator after it
-// passes through with its flag. At the additive level the right operand is
+// passes through with its flag, and so does one that a compound assignment
+// follows on the command line. At the additive level the right operand is
 // doubled when the first operand names a pointer to int. Every way out
 // leaves the cursor past blanks, and so does a right operand compiled by
 // the two-operand levels; a unary operand (the first, or one of the
